The boss challenge offer hides what makes some challenges special. When the next challenge runs against the clock, only one sentence changes, while the header, the badge and its picture look the same as for a move-limit challenge. Nothing tells players how close the next timed challenge is either. Please make a timed offer recognisable at a glance by its own header colour and badge, and show on the offer how far along the run to the next timed challenge the player stands. The popup may grow taller for this. The two existing sentences and the boss-defeated popup should stay as they are.

The offer already knows which kind of challenge comes next. It computes `next` as `CommonGameData::BossChallengeNumber() + 1` and sets `timed` when `next` is a multiple of `CommonGameData::GiantBossChallengeInterval`. That flag then picks between two strings for the `About` label and is used for nothing else around it. The header colour is fixed at 0x6A1B9A, the disc at 0xF3E5F5 and the badge picture at `Kit::Icon::Challenge`.

So the one distinction that matters to a player deciding between play and skip sits in a single line of body text. The position within the run of five is thrown away entirely: `next` is reduced to a yes or no, although the same number says how many challenges remain before the clock comes into play.

There are two needs here, and both come from `next`. The first is a look per kind of challenge. The second is a small indicator of progress towards the timed one. I want them to share their colour, so that the indicator reads as part of the same offer.

For the look, I could add a `timed ? a : b` at the header, the disc, the icon, the icon's tint and the sentence. That is five conditionals on one flag, and it would be easy to change four of them and forget the fifth. I prefer a small `OfferLook` struct with two constant instances, `kMoveLimitOffer` and `kTimedOffer`, and one conditional that picks between them. The two sentences move into those instances word for word.

The struct keeps its colours as plain hex numbers, because `Kit::Hex` is already how these lines turn a number into a colour. For the timed offer I take a deep orange, 0xD84315, on a pale disc, 0xFBE9E7. I avoid red because the kit keeps its red button for actions where something is lost, and a timed challenge is not a warning. The picture becomes `Kit::Icon::Clock`, which the kit already provides.

The header colour has to be known when `options` is filled, before the frame is built, whereas `next` and `timed` are currently computed further down, next to the label. They therefore move up to the options, together with their comment. Their formulas stay as they are, so a challenge that is timed today is still timed afterwards.

For the progress I use a row of dots, one per challenge in the interval, with a short caption under it. A progress bar from the kit would also work, but a fill fraction suggests a continuous quantity, and this is a count of five. Dots also give the timed challenge a place of its own: the last dot is always large and carries a clock. The dot of the challenge on offer is large too, and dots up to and including it take the accent colour, while later ones use `Kit::Palette::Track`.

The index of the current dot is `(next - 1) % steps`. Subtracting one first matters: with `next % steps`, the timed challenge would land on index 0 and the run would appear to start with it. With the subtraction, the timed challenge falls on the last index exactly when `next` is a multiple of the interval, so the dots and the `timed` flag cannot disagree for a counter that starts at zero and grows.

Take a `BossChallengeNumber()` of 1. Today `next` is 2, `timed` is false, and the player sees the purple header and the move limit sentence. With the new code the colours, picture and sentence are the same, the first two dots are purple with the second one larger, and the caption reads "Timed challenge in 3". Now take a value of 4, so `next` is 5 and `timed` is true. Today only the sentence switches to the clock. Afterwards the header and the icon are orange, the badge shows the clock, all five dots are filled, and the caption reads "Timed challenge!".

The caption needs no separate singular form, because "Timed challenge in 1" reads as well as "in 4". It counts challenges, not levels. I have not checked whether skipping an offer moves the counter on. If it does not, the next offer simply shows the same position again, which is still correct because the dots are always derived from the stored number.

The row needs room. It goes between the sentence, which is 60 units high from -126 and so ends at -186, and the coin reward at -190. I reserve 72 units in `kTrackRoom`: the dots take 28, the caption 34 starting 32 below the row's top, and 6 remain as a gap. The coin reward moves down by that amount and the popup grows from 600 to 672 by the same constant. The body probably follows the popup's height, in which case the distance from the coin to the buttons anchored at the bottom is unchanged. It is worth viewing the popup once to confirm that the caption's style fits its 34 units.

The complete popup uses the same purple for its ribbon. I give that colour a name, `kBossPurple`, and use it there as well, so the move-limit offer and the boss-defeated popup stay matched. I do not recolour the boss-defeated popup after a timed win: I would have to know whether the challenge counter has already moved on when that popup is built, and guessing wrong would colour the wrong victory. Its value therefore remains 0x6A1B9A.

A test should build the offer with the counter at 0, 3, 4 and 5. At 0 it should find one coloured dot and "Timed challenge in 4"; at 3, four coloured dots and "in 1"; at 4, the orange header, the timed sentence and five coloured dots; and at 5, one dot again with the purple header, which pins the wrap-around. It should also check that `coinText` is still bound, since the controller declares that reference and the line that sets it changes its offset here.

@@ -2,9 +2,12 @@
  * Builds the two boss challenge popups in code. Each builder makes a frame, adds the controller
  * and a CoinShowHide to the root, then creates the body's elements and hands the controller
  * references to those it updates later. Buttons are bound to controller methods directly, while
- * the complete popup's timed steps reach its controller by method name.
+ * the complete popup's timed steps reach its controller by method name. The start popup dresses
+ * itself for the kind of challenge on offer and shows how far the next timed one is.
  */
 #include "screens/BossChallengePopups.h"
+
+#include <string>
 
 #include "flow/CommonGameData.h"
 #include "platform/ui/Animator.h"
@@ -28,12 +31,66 @@
 namespace ui = engine::ui;
 using Manager::CommonGameData;
 
+namespace {
+
+// The header colour of both popups; only the offer of a timed challenge departs from it.
+constexpr unsigned kBossPurple = 0x6A1B9A;
+
+// How the offer presents one kind of challenge.
+struct OfferLook {
+    unsigned accent;  // the header, the badge's icon and the reached dots of the track
+    unsigned disc;    // the pale circle behind the badge's icon
+    Kit::Icon icon;
+    const char* about;
+};
+constexpr OfferLook kMoveLimitOffer{kBossPurple, 0xF3E5F5, Kit::Icon::Challenge, "Clear the lot within the move limit!"};
+constexpr OfferLook kTimedOffer{0xD84315, 0xFBE9E7, Kit::Icon::Clock, "Clear the lot before the clock runs out!"};
+
+// The height the challenge track takes, with the gap below it. The offer is taller by as much.
+constexpr float kTrackRoom = 72.f;
+
+// One dot for each challenge of the run that ends with a timed one, and a caption below that
+// counts down to it. `top` is the row's offset from the top of `body`.
+void AddChallengeTrack(ui::RectTransform& body, int next, const OfferLook& look, float top)
+{
+    constexpr int steps = CommonGameData::GiantBossChallengeInterval;
+    constexpr float spacing = 40.f, smallDot = 18.f, largeDot = 28.f;
+    // Counted from 0, so that the timed challenge falls on the last dot.
+    const int current = (next - 1) % steps;
+
+    auto& track = ui::CreateElement("ChallengeTrack", &body);
+    ui::PlaceAt(track, {0.5f, 1.f}, {0.f, top}, {steps * spacing, largeDot});
+    for (int i = 0; i < steps; ++i) {
+        const bool last = i == steps - 1;
+        const float x = (static_cast<float>(i) - (steps - 1) / 2.f) * spacing;
+        const float size = last || i == current ? largeDot : smallDot;
+        auto& dot = AddPicture(track, "Dot" + std::to_string(i + 1), Kit::Sprites::Round(), {0.5f, 0.5f}, {x, 0.f}, {size, size});
+        dot.SetColor(i <= current ? Kit::Hex(look.accent) : Kit::Palette::Track);
+        // The clock marks the timed challenge, whether it is reached yet or not.
+        if (last)
+            AddPicture(dot.rectTransform(), "Clock", Kit::Sprites::IconSprite(Kit::Icon::Clock), {0.5f, 0.5f}, {0.f, 0.f},
+                       {20.f, 20.f});
+    }
+
+    const int left = steps - 1 - current;
+    auto& caption = ui::CreateElement("TrackCaption", &body);
+    ui::PlaceAt(caption, {0.5f, 1.f}, {0.f, top - 32.f}, {Kit::Size::PopupWidth - 2 * Kit::Size::Margin, 34.f});
+    Kit::Label(caption, "Text", left > 0 ? "Timed challenge in " + std::to_string(left) : "Timed challenge!",
+               Kit::Styles::Caption());
+}
+
+}  // namespace
+
 void BuildBossChallengeStartPopup(engine::GameObject& root)
 {
     Kit::PopupOptions options;
     options.title = "BOSS CHALLENGE";
-    options.height = 600.f;
-    options.headerColour = Kit::Hex(0x6A1B9A);
+    // Every fifth boss challenge runs against the clock, the others against a move limit.
+    const int next = CommonGameData::BossChallengeNumber() + 1;
+    const bool timed = next % CommonGameData::GiantBossChallengeInterval == 0;
+    const OfferLook& look = timed ? kTimedOffer : kMoveLimitOffer;
+    options.height = 600.f + kTrackRoom;
+    options.headerColour = Kit::Hex(look.accent);
     Kit::PopupFrame frame = Kit::BuildPopupFrame(root, options);
     auto& c = root.AddComponent<BossChallengeStartController>();
     root.AddComponent<CoinShowHide>();
@@ -43,21 +100,18 @@
     ui::PlaceAt(badge, {0.5f, 1.f}, {0.f, -4.f}, {116.f, 116.f});
     auto& disc = badge.gameObject().AddComponent<ui::Image>();
     disc.sprite = Kit::Sprites::Round();
-    disc.SetColor(Kit::Hex(0xF3E5F5));
+    disc.SetColor(Kit::Hex(look.disc));
     // The disc is decoration, so it must not catch touches.
     disc.raycastTarget = false;
-    AddPicture(badge, "Icon", Kit::Sprites::IconSprite(Kit::Icon::Challenge), {0.5f, 0.5f}, {0.f, 0.f}, {70.f, 70.f})
-        .SetColor(Kit::Hex(0x6A1B9A));
+    AddPicture(badge, "Icon", Kit::Sprites::IconSprite(look.icon), {0.5f, 0.5f}, {0.f, 0.f}, {70.f, 70.f})
+        .SetColor(Kit::Hex(look.accent));
 
-    // Every fifth boss challenge runs against the clock, the others against a move limit.
-    const int next = CommonGameData::BossChallengeNumber() + 1;
-    const bool timed = next % CommonGameData::GiantBossChallengeInterval == 0;
     auto& about = ui::CreateElement("About", &body);
     // The width leaves one margin free on either side of the popup.
     ui::PlaceAt(about, {0.5f, 1.f}, {0.f, -126.f}, {Kit::Size::PopupWidth - 2 * Kit::Size::Margin, 60.f});
-    Kit::Label(about, "Text", timed ? "Clear the lot before the clock runs out!" : "Clear the lot within the move limit!",
-               Kit::Styles::Body());
-    c.coinText = &AddCoinReward(body, {0.5f, 1.f}, {0.f, -190.f});
+    Kit::Label(about, "Text", look.about, Kit::Styles::Body());
+    AddChallengeTrack(body, next, look, -190.f);
+    c.coinText = &AddCoinReward(body, {0.5f, 1.f}, {0.f, -190.f - kTrackRoom});
 
     auto skip = Kit::MakeButton(body, "SkipButton", Kit::ButtonKind::Secondary, "NO THANKS", 260.f);
     // One button height plus a gap above the bottom edge keeps this button clear of the leave row.
@@ -78,7 +132,7 @@
     options.title = "BOSS CHALLENGE";
     options.height = 600.f;
     options.header = Kit::HeaderStyle::Ribbon;
-    options.headerColour = Kit::Hex(0x6A1B9A);
+    options.headerColour = Kit::Hex(kBossPurple);
     Kit::PopupFrame frame = Kit::BuildPopupFrame(root, options);
     auto& c = root.AddComponent<BossChallengeCompleteController>();
     root.AddComponent<CoinShowHide>();
